Some checks in the separation tests can pass on broken output. Comparing two signals skips any sample that is not a number, so a run that yields such samples looks like a perfect match. A stem that is absent or unreadable counts as silent in the silence case, and adding up stems of different shapes can write outside the sum. The four-source and crash-recovery cases do not look into the written files. All of this should show up as a clear test failure, and the comparison and stem helpers should have tests of their own.

The weak point is in the helpers that the tests rely on, not in the separator. `max_difference`, `stem` and `summed` decide whether output counts as right, and each of them has an input that is plainly broken and yet gives no failure, or gives undefined behaviour. A test that passes on broken output is worse than a missing one, because it claims coverage that does not exist.

The most serious case is `max_difference`. It folds each absolute difference into `worst` with `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference leaves `worst` as it was. The function already takes care that a wrong length cannot pass, by starting at 1e9, but a sample that is not a number simply disappears from the result.

Take a signal of 0.5, -0.25, 0.125 and a result of 0.5, NaN, 0.125. Under the present code the differences are 0, NaN and 0, `worst` stays 0.0, and a limit of 1e-5 is met. With the new code the NaN difference is replaced by 1e9 before the fold, so the function returns 1e9 and every limit in use fails. This matters for the chunked model run: `apply_model` joins chunks with triangular weights, and a mistake in evening out those weights, such as dividing by a zero sum, is just the kind that produces NaN.

I prefer the value 1e9 to an early return or an assertion inside the function. It is the value the function already uses for a wrong length, the callers keep their `EXPECT_LT` form, and their messages still name the case. Testing the difference instead of each operand also covers two infinities of the same sign, whose difference is NaN. A single infinity needs no special care, because its difference is infinite and `std::max` keeps it.

The second weakness is in `stem`. It returns an empty segment when the name is absent or the file cannot be read, and its comment trusts the caller's length check to fail. The silence case has no length check. It only asks that `max_abs()` is 0, and a segment with no frames most probably answers 0 as well. It also loops over whatever `quiet->stems` holds, so an empty map would run no check at all.

So `stem` has to report the problem itself. `ADD_FAILURE()` fits, because it works in a function that returns a value and does not end the test, which keeps the helper's present property of not stopping its caller. A fatal assertion cannot be used there, since `ASSERT_*` needs a function returning void. The message names the stem and, for a file that cannot be read, adds the reader's own error text. The comment about the caller's length check would no longer be true, so it is rewritten.

The silence case also needs sharper expectations of its own. A file that is readable but has no frames would not trip `stem`, so I assert six stems, walk `STEMS_6`, and compare the frame count and channel count with the input before asking for zero level. The input is 500 ms at 44100 Hz, which is 22050 frames, and each stem has to have that many. `apply_model` is documented to return buffers as long as its input, so this length is the expected one for silence too.

The third weakness is `summed`. The first stem sets the shape, and later stems are added using their own bounds, not those of the sum. If the first stem has 13230 frames per channel and the next has 17640, the present loop writes 4410 floats past the end of each channel vector. If the first stem comes back as the empty default segment, which has one channel, a following stereo stem indexes a second channel that is not there. A test that finds a fault by corrupting memory gives a poor message, if it gives any.

With a shape check before the addition, both inputs become one failure that names the stem, and the helper returns an empty sum. Clamping the loop to the shorter length would avoid the bad write too, but it would hide the mismatch, and hidden mismatches are what I want to remove. A stem that is too short or has too few channels is in bounds today and only leaves part of the sum incomplete; it now gets the same message instead of a puzzling difference in level.

Returning an empty sum has a consequence for callers, because they index `sum[0]` and `sum[1]`. The test that writes six stems therefore needs `ASSERT_EQ(sum.size(), 2u)` before it compares channels. The test of channels and rates probably needs nothing more, as it already asserts two channels; that is worth confirming when I make the change.

Two other checks accept a result without opening the files. The four-source run compares only the paths and the model name, and the run after a crash counts six stems in the map. For the four-source model I read each stem and check its length and its two channels. I do not require those four stems to add up to the song, because I would be assuming how the test engine splits its bands for that model.

For the repeated run I can ask for more. It uses the default six-stem model, whose stems add back up to the input in the ordinary run, so the same sum with the same limit of 2e-3 applies. This shows that the repeat gives a whole separation and not leftovers of the crashed one. The song becomes a named `tone`, so that its samples and frame count are available for these comparisons.

The helpers need tests, because correct output never exercises their new branches. For `max_difference` I pin an exact match, a scaled match, an ordinary difference of 0.5, a wrong length, and a NaN at each position on either side. For the stem helpers I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text. It belongs to the test library already in use, so there is no new dependency beyond that header and `<limits>` for the NaN value.

The stem cases are a shorter, a longer and a mono file beside a stereo one, then a name not in the map and a path with no file behind it. Each misfit goes to its own file, so the test does not depend on how an existing WAV is replaced. One positive case belongs there as well: two identical stems must sum to exactly twice one of them, which is exact in float, so I can compare with 0.0. Valid output should meet the stricter checks, since they ask for finite samples, readable files and stems of equal shape.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <atomic>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qv;
 using namespace qv::test;
@@ -66,11 +68,15 @@
 }
 
 // Largest absolute difference between a times scale and b. Unequal lengths start at 1e9, so a
-// wrong length fails the limit even when the shared part matches.
+// wrong length fails the limit even when the shared part matches. A sample that is not a number,
+// on either side, counts as 1e9 too.
 double max_difference(const std::vector<float> &a, const std::vector<float> &b, float scale = 1.0f) {
     double worst = a.size() == b.size() ? 0.0 : 1e9;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(double(a[i]) * scale - double(b[i])));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::abs(double(a[i]) * scale - double(b[i]));
+        // Comparisons with NaN are false, so std::max alone would keep worst and pass over it.
+        worst = std::max(worst, std::isnan(difference) ? 1e9 : difference);
+    }
     return worst;
 }
 
@@ -93,24 +99,45 @@
 
     // Interleaved samples of a written stem.
     static AudioSegment stem(const SeparationResult &r, const QString &name) {
-        // An absent or unreadable stem comes back as an empty segment, so the helper does not stop
-        // the test and the caller's length check fails instead.
+        // An absent or unreadable stem is reported here, because the empty segment that comes back
+        // for it looks like silence to a caller that only asks for the level. The failure is not a
+        // fatal one, so the helper does not stop the test.
         const auto it = r.stems.find(name);
-        if (it == r.stems.end()) return {};
+        if (it == r.stems.end()) {
+            ADD_FAILURE() << "stem " << name.toStdString() << " is not in the result";
+            return {};
+        }
         const auto wav = read_wav_file(it->second);
-        return wav ? *wav : AudioSegment{};
-    }
-    // The stems added up, one float vector per channel.
+        if (!wav) {
+            ADD_FAILURE() << "stem " << name.toStdString() << " cannot be read: " << wav.error().toStdString();
+            return {};
+        }
+        return *wav;
+    }
+    // Same channel count, and the same length in each channel.
+    static bool same_shape(const std::vector<std::vector<float>> &a, const std::vector<std::vector<float>> &b) {
+        if (a.size() != b.size()) return false;
+        for (size_t c = 0; c < a.size(); ++c)
+            if (a[c].size() != b[c].size()) return false;
+        return true;
+    }
+    // The stems added up, one float vector per channel. The sum is empty when there are no stems,
+    // and when their shapes differ, which is reported as a failure.
     static std::vector<std::vector<float>> summed(const SeparationResult &r) {
         std::vector<std::vector<float>> sum;
         for (const auto &[name, file] : r.stems) {
             const auto channels = stem(r, name).to_float_channels();
-            // The first stem sets the channel count and length, and the later ones must have the
-            // same shape. With no stems the sum stays empty.
-            if (sum.empty()) sum = channels;
-            else
-                for (size_t c = 0; c < channels.size(); ++c)
-                    for (size_t i = 0; i < channels[c].size(); ++i) sum[c][i] += channels[c][i];
+            // The first stem sets the channel count and length.
+            if (sum.empty()) {
+                sum = channels;
+                continue;
+            }
+            if (!same_shape(sum, channels)) {
+                ADD_FAILURE() << "stem " << name.toStdString() << " differs in shape from the stems before it";
+                return {};
+            }
+            for (size_t c = 0; c < channels.size(); ++c)
+                for (size_t i = 0; i < channels[c].size(); ++i) sum[c][i] += channels[c][i];
         }
         return sum;
     }
@@ -119,6 +146,52 @@
 };
 
 } // namespace
+
+TEST(MaxDifferenceTest, NoSampleIsPassedOver) {
+    const std::vector<float> signal = {0.5f, -0.25f, 0.125f};
+    EXPECT_EQ(max_difference(signal, signal), 0.0);
+    EXPECT_EQ(max_difference(signal, {1.0f, -0.5f, 0.25f}, 2.0f), 0.0);
+    EXPECT_EQ(max_difference(signal, {0.5f, 0.25f, 0.125f}), 0.5);
+    EXPECT_GE(max_difference(signal, {0.5f, -0.25f}), 1e9) << "a wrong length";
+    for (size_t i = 0; i < signal.size(); ++i) {
+        std::vector<float> broken = signal;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GE(max_difference(signal, broken), 1e9) << "sample " << i;
+        EXPECT_GE(max_difference(broken, signal), 1e9) << "sample " << i;
+    }
+}
+
+TEST_F(LocalSeparatorTest, BrokenStemsAreReportedByTheHelpers) {
+    const SynthAudio tone = make_tone(220, 300, 44100, 2, 0.3f);
+    SeparationResult r;
+    r.stems["bass"] = path("bass.wav");
+    r.stems["drums"] = path("drums.wav");
+    ASSERT_TRUE(write_wav(path("bass.wav"), tone));
+    ASSERT_TRUE(write_wav(path("drums.wav"), tone));
+    const auto one = stem(r, "bass").to_float_channels();
+    auto sum = summed(r);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(sum.size(), 2u);
+    // Two equal stems add up to twice the one, which floats hold exactly.
+    for (size_t c = 0; c < one.size(); ++c)
+        EXPECT_EQ(max_difference(one[c], sum[c], 2.0f), 0.0) << "channel " << c;
+
+    // Drums that are shorter than the bass, longer, and mono.
+    for (const SynthAudio &misfit : {make_tone(220, 200, 44100, 2, 0.3f), make_tone(220, 400, 44100, 2, 0.3f),
+                                     make_tone(220, 300, 44100, 1, 0.3f)}) {
+        const QString file = path(QString("drums_%1x%2.wav").arg(misfit.frames()).arg(misfit.channels));
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(write_wav(file, misfit));
+        r.stems["drums"] = file;
+        sum = one;
+        EXPECT_NONFATAL_FAILURE(sum = summed(r), "stem drums differs in shape");
+        EXPECT_TRUE(sum.empty());
+    }
+
+    EXPECT_NONFATAL_FAILURE(stem(r, "vocals"), "stem vocals is not in the result");
+    r.stems["vocals"] = path("never-written.wav");
+    EXPECT_NONFATAL_FAILURE(stem(r, "vocals"), "stem vocals cannot be read");
+}
 
 TEST(ApplyModelTest, OverlappingChunksJoinBackToTheSignal) {
     // 10'000 frames make 13.3 strides of 750, so the last chunk is a partial one and the count
@@ -217,6 +290,7 @@
     // The engine's bands add up to what it was given: the whole run around it
     // (normalising, chunking, the shift, undoing) gives the song back.
     const auto sum = summed(*r);
+    ASSERT_EQ(sum.size(), 2u);
     // The input takes the same 16-bit conversion as the stems. Each of the six stems adds its own
     // rounding, in steps of about 0.00003, so the limit is wider than the 1e-5 used for in-memory
     // results.
@@ -272,20 +346,33 @@
 
 TEST_F(LocalSeparatorTest, SilenceFourSourceModelsAndACrashedRun) {
     const QString silence = path("silence.wav");
-    ASSERT_TRUE(write_wav(silence, make_silence(500, 44100, 2)));
+    const SynthAudio nothing = make_silence(500, 44100, 2);
+    ASSERT_TRUE(write_wav(silence, nothing));
     const auto quiet = LocalSeparator().separate(silence, out + "/silence");
     ASSERT_TRUE(quiet.ok()) << quiet.error().toStdString();
     // Silence gives the normalising step no level to scale by. The stems must still be exact
-    // zeros, not noise.
-    for (const auto &[name, file] : quiet->stems) EXPECT_EQ(stem(*quiet, name).max_abs(), 0) << name.toStdString();
+    // zeros, not noise. A stem without frames has no level either, so the length is checked too.
+    ASSERT_EQ(quiet->stems.size(), 6u);
+    for (const QString &name : STEMS_6) {
+        const AudioSegment s = stem(*quiet, name);
+        EXPECT_EQ(s.frame_count(), nothing.frames()) << name.toStdString();
+        EXPECT_EQ(s.channels(), 2) << name.toStdString();
+        EXPECT_EQ(s.max_abs(), 0) << name.toStdString();
+    }
 
     const QString song = path("song.wav");
-    ASSERT_TRUE(write_wav(song, make_tone(440, 600, 44100, 2)));
+    const SynthAudio tone = make_tone(440, 600, 44100, 2);
+    ASSERT_TRUE(write_wav(song, tone));
     const auto four = LocalSeparator("htdemucs").separate(song, out + "/four");
     ASSERT_TRUE(four.ok()) << four.error().toStdString();
     EXPECT_EQ(four->ordered_paths(), (QStringList{out + "/four/vocals.wav", out + "/four/drums.wav",
                                                   out + "/four/bass.wav", out + "/four/other.wav"}));
     EXPECT_EQ(four->model, "htdemucs");
+    for (const auto &[name, file] : four->stems) {
+        const AudioSegment s = stem(*four, name);
+        EXPECT_EQ(s.frame_count(), tone.frames()) << name.toStdString();
+        EXPECT_EQ(s.channels(), 2) << name.toStdString();
+    }
 
     // Names a marker file that exists once the engine has crashed. It is set after the runs above
     // so that they cannot use up the single failure. The call below passes no callback and still
@@ -295,6 +382,12 @@
     ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("crashed-once"))) << "the first run did crash";
     EXPECT_EQ(retried->stems.size(), 6u);
+    // The repeated run is a whole one: its stems give the song back.
+    const auto sum = summed(*retried);
+    ASSERT_EQ(sum.size(), 2u);
+    const auto original = AudioSegment::from_float_interleaved(tone.samples, 44100, 2, 2).to_float_channels();
+    EXPECT_LT(max_difference(original[0], sum[0]), 2e-3);
+    EXPECT_LT(max_difference(original[1], sum[1]), 2e-3);
 }
 
 TEST_F(LocalSeparatorTest, DeviceAndFailuresAreReported) {
